Errors from the keychain helper carry only a domain and a code, so their localized description is the platform's generic text and a user learns nothing from it. Give the helper's own errors and the common keychain statuses a readable description. A password refused because it is not UTF-8 should read differently from a stored item that cannot be read. Domains and codes must stay the same.

Today `keychainError` builds `NSError{KVKeychainUtilsErrorDomain, code, {}}`, so the user information is always empty. `localizedDescription()` takes its text from the user information and otherwise falls back to the platform's generic text. Whoever displays one of these errors therefore has to know what -2000, -1999 or -25300 means. This helper is the right place to supply the text, because it knows its own two codes and already works with the keychain statuses.

One code needs more than a plain lookup. `KVKeychainUtilsUnreadablePasswordError` is declared for an item that exists but whose password data cannot be read as text. The store operation also uses it when `isValidUTF8(*password)` is false, and then the fault lies in the caller's argument, not in the keychain. A single text per code would tell that caller that a stored item is broken, which is wrong. A new error code would separate the two cases, but callers may already test for -1999, so I keep the code and let the store pass its own description. The comment there says the refusal comes "with the read's error"; it has to say that only the code is shared.

I put the texts in a switch on the code and add a `keychainError` overload that takes the description. The one-argument form stays and looks the text up, so its existing calls gain descriptions without being touched. The switch covers the two codes of this class plus `errSecParam`, `errSecDuplicateItem` and `errSecItemNotFound`, which are the failure statuses the keychain interface declares. Any other status gets no text and keeps an empty user information, because the generic text is better than an invented explanation. The text for `errSecItemNotFound` speaks of a matching item, not of a user name and service name, since a query may also name other attributes such as the label.

Take a store whose password is the single byte 0xFF. At present it returns false with code -1999 and an empty user information. With the change it still returns false with -1999, but the description says that the new password is not valid UTF-8 text and was not stored. Deleting a missing item gives code -25300 with empty user information now; afterwards it has the same code and the description "No matching item was found in the keychain." A status such as -25308 gives the same error before and after.

The visible difference is the user information. `NSError` equality compares it, so code that compares a whole error with one built by hand with empty user information would stop matching; that still has to be checked, while comparisons of domain and code are unaffected. Tests should pin down the description for each of the five codes, the different texts for a refused password and an unreadable item under the same code, and the empty user information for an unlisted status injected through the keychain driver.

@@ -5,7 +5,32 @@
 
 namespace {
 
-NSError keychainError(long code) { return NSError{KVKeychainUtilsErrorDomain, code, {}}; }
+// The text an error shows to a user; none for a status without a text here,
+// whose error keeps the platform's generic one.
+const char* errorDescription(long code) {
+    switch (code) {
+        case KVKeychainUtilsMissingArgumentError:
+            return "The user name, the service name or the password to store is missing.";
+        case KVKeychainUtilsUnreadablePasswordError:
+            return "The keychain has an item for this user name and service name, but its password cannot be read as text.";
+        case errSecParam:
+            return "The keychain did not accept the parameters of the request.";
+        case errSecDuplicateItem:
+            return "The keychain already has an item for this user name and service name.";
+        case errSecItemNotFound:
+            return "No matching item was found in the keychain.";
+        default:
+            return nullptr;
+    }
+}
+
+NSError keychainError(long code, const char* description) {
+    NSError error{KVKeychainUtilsErrorDomain, code, {}};
+    if (description) error.userInfo[NSLocalizedDescriptionKey] = description;
+    return error;
+}
+
+NSError keychainError(long code) { return keychainError(code, errorDescription(code)); }
 
 void report(std::optional<NSError>* error, std::optional<NSError> value) {
     if (error) *error = std::move(value);
@@ -69,10 +94,12 @@
         return false;
     }
     // A read takes the stored bytes as UTF-8 text and calls anything else
-    // unreadable: such a password is refused before it is stored, with the
-    // read's error, so that what is stored can always be read back.
+    // unreadable: such a password is refused before it is stored, so that what
+    // is stored can always be read back. The error has the read's code, but its
+    // own description: the fault is in the argument, not in a stored item.
     if (!isValidUTF8(*password)) {
-        report(error, keychainError(KVKeychainUtilsUnreadablePasswordError));
+        report(error, keychainError(KVKeychainUtilsUnreadablePasswordError,
+                                    "The new password is not valid UTF-8 text and was not stored."));
         return false;
     }
 
